The tests of the byte run-length form are much too thin for what the format promises. One test covers a 600-byte run, a lone tag and three equal bytes. It does not show where packing starts, what a run of tags becomes, or whether runs just past 255 bytes and mixed planes survive a round trip. Most checks on damaged data, in both forms, also accept a FormatError that names no file. Please cover those byte cases, and make the damaged-data checks of both forms require the file name, including for a token cut off after its tag.

The byte form has a single test, SplitsLongRunsAt255AndEscapesTheTag. It packs 600 equal bytes into counts of 255, 255 and 90, expands them again, packs a short plane with a lone tag and three 2s, and then expects two errors. Those checks are right, but they touch few points of the format. The header says the byte form packs TILEINFO planes the same way as the word form: a run of more than three equal values, and every value equal to the tag, becomes tag, count, value, with runs of at most 255.

The gap at the threshold is easy to show. The present test pins that three equal bytes stay literal, but nothing pins that four are packed. If ByteRLECompress only started packing at five, {7, 7, 7, 7} would come out unchanged, and the present byte test would still pass, because its only packed run of ordinary bytes is far longer. With the new table the same input must give {0xCD, 4, 7}, so that mistake fails under a readable case name.

Runs of tags are the second gap. The present input holds one tag byte, so a compressor that wrote a separate token for each tag would satisfy it. The format treats a run of tags as one token, so {0xCD, 0xCD} must become {0xCD, 2, 0xCD}. I also want 300 tag bytes, which must split into counts of 255 and 45, because the escape rule and the count limit meet there. A run of exactly 255 bytes belongs in the table as well, since it is the longest run that one token holds.

I have to be careful just above the limit. A run of 256 bytes leaves a rest of one byte after a full token, and the header does not clearly say whether that byte stands as a literal or gets a token of its own. Both expand to the same plane. Writing one of them down as the expected output would test a choice of the implementation and not the format, so for those lengths I only require that the data comes back unchanged.

That leads to a round trip over generated planes. Each of the 50 planes starts with a run of tag bytes and then a run of 9s, both of the same length, which goes from 250 to 299. The limit is therefore crossed with every rest from 1 to 44, for tags and for ordinary bytes alike. After that come 500 random bytes, about a quarter of them tags and the others between 0 and 4. Because 9 is never drawn, the run of 9s keeps its exact length. Choosing the run lengths by the loop index instead of at random guarantees the awkward ones, and the fixed seed makes each run of the test use the same planes.

The other weakness is in the error checks. The header promises a FormatError naming fileName, and the byte form promises the same errors. Only the first word check, with two words against a requested six bytes, catches the exception and compares fileName(). The other two word checks and both byte checks use EXPECT_THROW, which looks at the type alone. If the branch for an overlong run threw FormatError with an empty name, the run of five words against room for four would still pass today. Once the name is compared, the result is an empty string against "X", and the check fails.

Repeating the try and catch block for each input would bury the data in boilerplate. I prefer a small function template that takes the call, catches FormatError and returns its file name. If nothing is thrown, it records a failure and returns an empty string, so the comparison with the expected name fails too. Any other exception type is not caught there and still fails the test through the framework, so nothing becomes weaker than it is with EXPECT_THROW. The function needs std::string, so the file should include that header directly.

For the damaged inputs I keep each existing one and add the cut-off tokens. The word form already has a token that stops before its value; a tag with nothing after it stops one step earlier, before the count. The byte form has neither, so it gets {0xCD, 2} and {0xCD}. All of these are data that ends early, which the header defines as an error, so I am not assuming anything new about the expansion. The byte inputs can share one loop, because they all ask for five bytes and expect the same name, and printing the input on failure tells which one went wrong.

The two byte error checks then move out of the test about splitting and into one whose name says what it covers. The splitting test keeps its 600-byte run and its literal expectations, which remain the clearest statement of the 255 limit. The comment at the top of the file says that damaged data must raise a FormatError, and it should now also say that the error names the file.

None of this asks for a change in the library. Each exact output follows from the rules in the header, and where those rules leave room I compare only the expanded data. The implementation probably satisfies all of it already, so the value lies in later work: a change to the threshold, the split or an error branch would then fail in a test that names the rule it broke.

@@ -1,19 +1,32 @@
 /*
  * Checks the word and the byte run-length packing against tokens written out by hand, then expands
  * the result and compares it with the input. A token is the tag, a count and the value to repeat;
- * everything else stands for itself. Damaged data must raise a FormatError.
+ * everything else stands for itself. Damaged data must raise a FormatError that names the file.
  */
 #include "shared/rlew.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kit {
 namespace {
 
 using Words = std::vector<std::uint16_t>;
 constexpr std::uint16_t kTag = 0xABCD;
+
+// Runs `expand`, which must raise a FormatError, and returns the file name that the error carries.
+template <typename Expand>
+std::string FileNameOfError(Expand expand) {
+  try {
+    expand();
+  } catch (const FormatError& e) {
+    return e.fileName();
+  }
+  ADD_FAILURE() << "expected a FormatError";
+  return {};
+}
 
 // A token takes three words, so a run is packed only from four words on. The tag is the exception:
 // even one must become a token, or the expansion would read it as the start of one. In "mixed" the
@@ -60,15 +73,12 @@
 TEST(RlewTest, ExpandRejectsDataThatEndsEarlyOrRunsPastTheSize) {
   // Two words are four bytes, but six are asked for.
   Bytes shortData = BytesFromWords(Words{1, 2});
-  try {
-    RLEWExpand(shortData, 6, kTag, "MAPTEMP.VN4");
-    FAIL() << "expected an error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.fileName(), "MAPTEMP.VN4");
-  }
-  // A run of five words against room for four (8 bytes), then a token that stops before its value.
-  EXPECT_THROW(RLEWExpand(BytesFromWords(Words{kTag, 5, 1}), 8, kTag, "X"), FormatError);
-  EXPECT_THROW(RLEWExpand(BytesFromWords(Words{kTag, 2}), 4, kTag, "X"), FormatError);
+  EXPECT_EQ(FileNameOfError([&] { RLEWExpand(shortData, 6, kTag, "MAPTEMP.VN4"); }), "MAPTEMP.VN4");
+  // A run of five words against room for four (8 bytes), then a token that stops before its value
+  // and one that stops before its count.
+  EXPECT_EQ(FileNameOfError([] { RLEWExpand(BytesFromWords(Words{kTag, 5, 1}), 8, kTag, "X"); }), "X");
+  EXPECT_EQ(FileNameOfError([] { RLEWExpand(BytesFromWords(Words{kTag, 2}), 4, kTag, "X"); }), "X");
+  EXPECT_EQ(FileNameOfError([] { RLEWExpand(BytesFromWords(Words{kTag}), 2, kTag, "X"); }), "X");
   // A zero count writes nothing; the expansion goes on.
   EXPECT_EQ(RLEWExpand(BytesFromWords(Words{kTag, 0, 9, 4}), 2, kTag), (Words{4}));
 }
@@ -82,6 +92,27 @@
   EXPECT_TRUE(RLEWExpand(BytesFromWords(Words{5}), 1, kTag).empty());
 }
 
+// The byte form follows the rules of the word form, except that one token holds at most 255 bytes.
+TEST(ByteRleTest, CompressesRunsAndTagBytesAsTheFormatRequires) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    Bytes out;
+  } cases[] = {
+      {"four equal bytes become one token", {7, 7, 7, 7}, {0xCD, 4, 7}},
+      {"a run of tag bytes is one token", {0xCD, 0xCD}, {0xCD, 2, 0xCD}},
+      {"mixed", {1, 2, 2, 2, 2, 2, 3}, {1, 0xCD, 5, 2, 3}},
+      {"the longest run of one token", Bytes(255, 7), {0xCD, 255, 7}},
+      {"a long run of tag bytes is split", Bytes(300, 0xCD), {0xCD, 255, 0xCD, 0xCD, 45, 0xCD}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes packed = ByteRLECompress(c.in, 0xCD);
+    EXPECT_EQ(packed, c.out) << c.what;
+    EXPECT_EQ(ByteRLEExpand(packed, c.in.size(), 0xCD), c.in) << c.what;
+  }
+}
+
 // The count is a single byte, so 600 is split into 255 + 255 + 90. The three 2s stay literal while
 // the lone tag still costs a full token.
 TEST(ByteRleTest, SplitsLongRunsAt255AndEscapesTheTag) {
@@ -89,8 +120,29 @@
   EXPECT_EQ(ByteRLECompress(plane, 0xCD), (Bytes{0xCD, 255, 0x11, 0xCD, 255, 0x11, 0xCD, 90, 0x11}));
   EXPECT_EQ(ByteRLEExpand(ByteRLECompress(plane, 0xCD), 600, 0xCD), plane);
   EXPECT_EQ(ByteRLECompress(Bytes{1, 0xCD, 2, 2, 2}, 0xCD), (Bytes{1, 0xCD, 1, 0xCD, 2, 2, 2}));
-  EXPECT_THROW(ByteRLEExpand(Bytes{0xCD, 10, 1}, 5, 0xCD, "MAPTHEAD.VN4"), FormatError);
-  EXPECT_THROW(ByteRLEExpand(Bytes{1, 2}, 5, 0xCD, "MAPTHEAD.VN4"), FormatError);
+}
+
+TEST(ByteRleTest, RoundTripsPlanesWithRunsAroundTheCountLimit) {
+  const std::uint8_t tag = 0xCD;
+  std::mt19937 rng(5);
+  for (std::size_t round = 0; round < 50; ++round) {
+    // A run of tags and a run of 9s, each 250 to 299 bytes long, then random bytes without a 9.
+    const std::size_t length = 250 + round;
+    Bytes plane(length, tag);
+    plane.insert(plane.end(), length, 9);
+    for (int i = 0; i < 500; ++i)
+      plane.push_back((rng() % 4 == 0) ? tag : static_cast<std::uint8_t>(rng() % 5));
+    EXPECT_EQ(ByteRLEExpand(ByteRLECompress(plane, tag), plane.size(), tag), plane);
+  }
+}
+
+TEST(ByteRleTest, ExpandRejectsDamagedDataAndNamesTheFile) {
+  // A run past the five bytes asked for, literals that end early, and a token that stops before
+  // its value or before its count.
+  for (const Bytes& packed : {Bytes{0xCD, 10, 1}, Bytes{1, 2}, Bytes{0xCD, 2}, Bytes{0xCD}}) {
+    EXPECT_EQ(FileNameOfError([&] { ByteRLEExpand(packed, 5, 0xCD, "MAPTHEAD.VN4"); }), "MAPTHEAD.VN4")
+        << ::testing::PrintToString(packed);
+  }
 }
 
 }  // namespace
